`check_version` works out the driver's interface version by hand in each of its three requests. The byte offsets of major and minor are spelled out again for every check, the test for an empty 0.0 answer is written in three different forms, and the two requests of the current interface repeat the same buffer and failure handling. Please simplify this so that the version is read and judged in one consistent way and the negotiation order is easy to follow. Which drivers are accepted, which interface is chosen and which requests are sent must stay exactly as they are.

`check_version` sends up to three requests, and each answer carries the same information, a u16 major followed two bytes later by a u16 minor. The present code never treats that pair as one value. It calls `rd16` on separate offsets wherever it needs a number: `legacy + 8` and `legacy + 10` appear twice each, `ver` and `ver + 2` appear twice each, and `again` and `again + 2` once each. A mistyped offset in any of those places still compiles and gives a wrong decision about the driver.

The question "did the driver report a version at all" is also written three ways. The legacy branch uses the truth value of the two numbers joined by `||`, the first current request asks whether both equal 0, and the retry asks whether either differs from 0. These are one condition and its negation, but a reader has to work that out. On top of that, `kReqVersion` and `kReqVersionRetry` each get their own zeroed four-byte buffer and their own early return when `ioctl` fails.

I want a small struct, `interface_version`, holding major and minor, and a reader `rd_version` beside the other `rd` helpers that takes a pointer to the major field. The reader works for both layouts because the minor always sits two bytes after the major; the legacy answer just starts at offset 8 instead of 0. `version_accepted` then takes the struct, and a sibling `version_reported` holds the test for 0.0. Free functions fit better than member functions here, since `version_accepted` is already one and keeps its name and its comment.

For the two current requests I add `query_version`, which takes the request number, zeroes a four-byte argument, calls `ioctl` and fills the struct on success. I leave the legacy request out of it on purpose. That one has a 16-byte argument with the version at offset 8, so covering it would need a size and an offset parameter for a single caller. It keeps its own buffer in `check_version` and shares only the parsing and the two predicates.

The detail that is easiest to break is the retry. Today an answer to `kReqVersionRetry` is accepted as soon as either field is nonzero, and `version_accepted` is not applied to it. It would be tempting to put the acceptance check inside `query_version`, but then a retry answer of 1.5 would turn from accepted to refused. So `query_version` only reports whether the call succeeded, and `check_version` decides what each answer means. The retry also still has to start from a fresh zeroed argument, which follows from the buffer being local to `query_version`.

Two inputs show that the results hold. If the legacy request succeeds with 10 at offset 8 and 1 at offset 10, the present code sets `g_interface` to `legacy` and returns false, because 10.1 is below 10.2. With the new code `rd_version(legacy + 8)` gives 10.1, `version_reported` is true, the interface is set to `legacy` and `version_accepted` returns false. If instead the legacy request fails, `kReqVersion` answers 0.0 and the retry answers 1.5, the present code sets the interface to `current` and returns true; the new code takes the same path and ends in `version_reported`, which is true for 1.5.

One local `interface_version` can serve the whole function. The legacy fields are now parsed before the result of the call is tested, which is harmless because the buffer is zeroed and the value counts only when the call returned 0. When `query_version` fails it leaves the struct untouched, but `check_version` returns false at that point, so a stale legacy value never reaches a decision.

Nothing outside this negotiation has to change, as `check_version` keeps its signature. The existing tests already compare the result of `init_dude_props` and the value of `driver_interface()` with expected ones, so they are the right place to pin this down. The cases worth having are a legacy 10.1 and 10.2, a successful legacy call with 0.0, a failure of either current request, and a retry answering with 0.0 and with a version below 10.2.

@@ -95,6 +95,15 @@
 uint64_t rd64(const uint8_t *p) {
     return rd32(p) | (static_cast<uint64_t>(rd32(p + 4)) << 32);
 }
+// An interface version as the driver reports it: u16 major, then u16 minor. The legacy and the
+// current answers both hold this pair, at different offsets.
+struct interface_version {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+};
+interface_version rd_version(const uint8_t *p) {
+    return {rd16(p), rd16(p + 2)};
+}
 void wr32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -106,8 +115,13 @@
 
 // Compares major first, so the minor number matters for major 10 alone: 10.1 is refused, 10.2 and
 // 11.0 are accepted.
-bool version_accepted(uint16_t major, uint16_t minor) {
-    return major > 10 || (major == 10 && minor >= 2);
+bool version_accepted(const interface_version &version) {
+    return version.major > 10 || (version.major == 10 && version.minor >= 2);
+}
+
+// An answer of 0.0 carries no version; one nonzero field is enough to count as a report.
+bool version_reported(const interface_version &version) {
+    return version.major != 0 || version.minor != 0;
 }
 
 // EPERM and EINVAL mean the driver does not take the flags; that is no
@@ -129,6 +143,16 @@
     // errno is looked at only when the ioctl failed, because a successful call leaves an old value
     // in it.
     return rc == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Sends one of the current interface's version requests with a zeroed argument. When the request
+// fails, the result is false and version stays as it was. Judging the answer is up to the caller.
+bool query_version(unsigned long request, interface_version &version) {
+    uint8_t arg[4] = {};
+    if (ioctl(g_fd, request, arg) != 0)
+        return false;
+    version = rd_version(arg);
+    return true;
 }
 
 // 2^shift as a u32; a shift past the field's width gives 0 rather than an
@@ -351,24 +375,21 @@
 
 bool check_version() {
     uint8_t legacy[16] = {};
+    int rc = ioctl(g_fd, kReqLegacyVersion, legacy);
+    interface_version version = rd_version(legacy + 8);
     // A successful call is not enough: if both version fields are zero, the driver is treated as
     // one with the current interface.
-    if (ioctl(g_fd, kReqLegacyVersion, legacy) == 0 && (rd16(legacy + 8) || rd16(legacy + 10))) {
+    if (rc == 0 && version_reported(version)) {
         g_interface = dude_interface::legacy;
-        return version_accepted(rd16(legacy + 8), rd16(legacy + 10));
+        return version_accepted(version);
     }
     g_interface = dude_interface::current;
-    uint8_t ver[4] = {};
-    if (ioctl(g_fd, kReqVersion, ver) != 0)
-        return false;
-    // An answer of 0.0 carries no version, so the second request asks again with a fresh buffer.
-    if (rd16(ver) == 0 && rd16(ver + 2) == 0) {
-        uint8_t again[4] = {};
-        if (ioctl(g_fd, kReqVersionRetry, again) != 0)
-            return false;
-        return rd16(again) != 0 || rd16(again + 2) != 0;
-    }
-    return version_accepted(rd16(ver), rd16(ver + 2));
+    if (!query_version(kReqVersion, version))
+        return false;
+    if (version_reported(version))
+        return version_accepted(version);
+    // The second request asks again; any version it reports is taken, without the minimum above.
+    return query_version(kReqVersionRetry, version) && version_reported(version);
 }
 
 dude_interface driver_interface() {
